The chart axis tests say little about how a view moves. Zooming is not exercised, and nor is fixing both ends of an axis in one call. The panning test accepts any lower minimum and checks for a fixed range on an axis that is fixed already. Releasing the mouse button is not tried, and a saved range list of the wrong length is offered only when there is nothing to restore. Please cover these cases so that a view which jumps, stretches or snaps back to the data fails a test. The chart itself must not change.

The axis tests cover moving a view with three kinds of check: a wheel step, a drag through PanAxes, and the same two gestures sent as Qt events. A fourth test saves the ranges and restores them. The wheel check is precise about one step, but the others are loose, and ZoomAxes, ShowFixedRange and a successful SetRange call do not appear in them. These are the operations a user notices at once when they go wrong, so I want them pinned as tightly as the declared behaviour allows.

The panning test is the weakest. It drags 24 pixels to the right, then expects the bottom minimum to be lower than before and the axis not to be automatic. A chart that lowered the minimum by a tenth of a unit would pass, and so would one that left the maximum behind and stretched the range. The second expectation proves nothing, because the program's chart starts with fixed axes, 6 to 53 at the bottom and -51 to 20000 on the left.

What panning promises is that the data follows the mouse, so that is what I should check. I read the value under pixel 300 before the drag, draw a second frame afterwards and expect that value at pixel 324. The 24 pixels are 24 × 47 / 585, about 1.93 units, so the minimum goes from 6 to about 4.07. Today a minimum of 5.9 would satisfy the test. With the new expectation it would put the value about one pixel from where it was grabbed and fail.

I also want the span to remain 47 and the left axis to keep both ends during a purely horizontal drag. A vertical drag of 50 pixels then gets the same treatment on the left axis, where dragging down raises the minimum. I keep the two directions apart on purpose. A changed left range can change the width of its labels, which probably moves the left edge of the plot, so a diagonal drag followed by a redraw could shift bottom pixels for a reason unrelated to panning.

Zooming gets the same kind of check. ZoomAxes is declared to widen the range for positive steps and narrow it for negative ones, while the value under the given pixel stays where it is. I run both signs in both directions, each on a fresh chart. Every case expects the span to change the right way, the left or bottom axis of the other direction to keep its range, a repaint to be requested, and the value to be at the same pixel in the next frame.

I do not pin an exact zoom factor. The declaration speaks of a quarter per wheel step, but for narrowing that can mean three quarters of the old span or the inverse of widening, which is four fifths. Choosing one of them would put my guess into a test. The sign and the fixed pixel are unambiguous, and they catch the likely mistakes: swapped signs, a zoom about the centre, or the wrong set of axes.

The missing automatic case needs a chart whose axes really are automatic. I give TAxisFrame a small method that adds two points to its series and switches both axes to automatic. A table then applies a wheel step, each zoom and a diagonal drag. After each one, the axes that moved must be fixed and the others must still be automatic. This is the check the old panning assertion appeared to make.

For the axes that moved, I draw again and compare the working range with the stored one. If an axis stopped being fixed, the next frame would take its range from the points and the user's view would be lost. I make no claim about the exact numbers for an automatic axis, because how its stored ends relate to the drawn range before the gesture still has to be checked. That the stored range is the one drawn afterwards is enough here.

SetRange exists so that no order of the two ends can trip the range check, yet only its rejection of a reversed range is tested directly. I move an axis from -51..20000 to 50000..60000, then down to -300..-200. Neither new range overlaps the one before it, so storing the ends one at a time through checked setters would fail in one of the two directions. A range with equal ends and an automatic one complete the list. ShowFixedRange is tested from an automatic axis and must clear all three switches.

The setters need a matching boundary case. Their messages say <= Maximum and >= Minimum, so equality has to be accepted, but the present values of 30000 and -100 are far outside the limits. A check written with a strict comparison would still pass today. Setting the minimum to 20000 and then the maximum to -51 closes that gap, and each end is put back before the loading part of the test runs.

In the test with visible pointers, the highest point is drawn 5 pixels below the plot top because the automatic left axis makes room for them. I extend it by fixing that axis to 100..300 and drawing again. The working ends must then be exactly 100 and 300, with 300 on the plot top itself. The bottom axis already shows that fixed ends take no margins, so this only asks the same of an axis that was automatic a moment before.

The event test builds each QWheelEvent and QMouseEvent by hand, and adding more gestures that way would bury the sequence. Two small helpers, one for the wheel and one for the right button, keep the press, move and release order readable. With them I add a notch up that returns the left axis to -51 and 20000, the exact distance of the drag, a second press that starts a new drag after the first has ended, and a release after which a further move does nothing. The drag that ends by leaving the plot keeps its assertion.

The drag distance in that test comes from PixelToValue(325) minus PixelToValue(300), not from a literal. That chart holds a point, and I would rather not assume its plot has the same width as an empty one. The wheel test gets the remaining arithmetic: three steps in one call are 3 × 601.53 = 1804.59, so from -51..20000 the axis goes to 1753.59..21804.59, and the bottom axis keeps 6 and 53.

Finally, the restore test passes an empty list while every axis is already at home and only watches the repaint count. A list that was partly applied would not be noticed there. I scroll away first, then offer a list one entry short and another one entry too long, and expect the moved ranges to stay exactly as they are. Nothing outside the tests has to change, since everything used is already public, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Axis mapping, label steps, label texts, the labels, ticks and grid of a drawn axis, the
-// setters' checks and scrolling.
+// setters' checks, ranges set in one call, scrolling, zooming and panning.
 #include "AxisException.h"
 #include "ChartMath.h"
 #include "ChartTestSupport.h"
@@ -23,8 +23,9 @@
 // records one frame of the program's chart, whose left axis runs from -51 to 20000 and whose
 // bottom axis starts at 6, and the tests read labels, ticks and lines back from the recorded
 // canvas calls. The fixture sets the default locale to US English before each test, because label
-// texts depend on it. Later tests drive the axes through setters, ScrollVerticalAxes, PanAxes and
-// Qt events, then compare the stored ranges.
+// texts depend on it. Later tests drive the axes through setters, ScrollVerticalAxes, ZoomAxes,
+// PanAxes and Qt events, then compare the stored ranges and, after another frame, where values
+// are drawn.
 Armalyx::ChartMath::TAxisScale Scale(double lo, double hi, int start, int end, bool horizontal) {
     Armalyx::ChartMath::TAxisScale scale;
     scale.WorkMinimum = lo;
@@ -50,7 +51,37 @@
     // The one added series gives the frame something to draw; the wheel-and-drag test later adds
     // its point to it as Series(0).
     TAxisFrame() : TRecordedChart(ProgramChart()) { AddLine(clRed); }
+
+    // Gives the series two points and lets the left and bottom axes take their ranges from them,
+    // in place of the program's fixed ends.
+    void FollowData() {
+        Chart->Series(0).AddPoint(10, 100, "", clUseSeriesColor);
+        Chart->Series(0).AddPoint(20, 300, "", clUseSeriesColor);
+        Chart->LeftAxis().SetAutomatic(true);
+        Chart->BottomAxis().SetAutomatic(true);
+    }
 };
+
+// The distance between the stored ends, which scrolling and panning must keep.
+double Span(const TCustomChartAxis& axis) {
+    return axis.Maximum() - axis.Minimum();
+}
+
+// Turns the wheel over a point of the chart; 120 is one notch up, -120 one notch down.
+void SendWheel(TChart& chart, QPointF position, int angleDelta) {
+    QWheelEvent event(position, position, QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// Sends a press, move or release of the right button. As Qt does, a move names no button of its
+// own but reports the right one as held, and a release no longer reports it as held.
+void SendRightButton(TChart& chart, QEvent::Type type, QPointF position) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+    QMouseEvent event(type, position, position, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
 
 class ChartAxis : public ::testing::Test {
 protected:
@@ -326,6 +357,13 @@
     EXPECT_EQ(axis.Increment(), 1000);
     EXPECT_EQ(axis.Minimum(), -51);
     EXPECT_EQ(axis.Maximum(), 20000);
+    // The ends may meet: each check refuses only a value beyond the other end.
+    EXPECT_EQ(message([&] { axis.SetMinimum(20000); }), "no error");
+    EXPECT_EQ(axis.Minimum(), 20000);
+    axis.SetMinimum(-51);
+    EXPECT_EQ(message([&] { axis.SetMaximum(-51); }), "no error");
+    EXPECT_EQ(axis.Maximum(), -51);
+    axis.SetMaximum(20000);
     // Zero is accepted as a separation; only a negative value throws.
     axis.SetLabelsSeparation(0);
     EXPECT_EQ(axis.LabelsSeparation(), 0);
@@ -337,6 +375,36 @@
     axis.SetMaximum(60000);
     recorded.Chart->EndLoading();
     EXPECT_EQ(axis.Minimum(), 50000);
+}
+
+TEST_F(ChartAxis, SetRangeReplacesBothEndsAndTheSwitchesInOneCall) {
+    TRecordedChart recorded = ProgramChart();
+    TChartAxis& axis = recorded.Chart->LeftAxis();
+    // The first range lies wholly above the program's -51 to 20000 and the second wholly below
+    // the first, so setting one end before the other would trip the range check on one of them.
+    const TAxisRange ranges[] = {
+        {false, false, false, 50000, 60000},
+        {false, false, false, -300, -200},
+        {false, false, false, 500, 500}, // equal ends are in order
+        {true, true, true, 0, 100},
+    };
+    for (const TAxisRange& range : ranges) {
+        SCOPED_TRACE(range.Minimum);
+        axis.SetRange(range);
+        EXPECT_EQ(axis.Range(), range);
+        EXPECT_EQ(axis.Minimum(), range.Minimum);
+        EXPECT_EQ(axis.Maximum(), range.Maximum);
+        EXPECT_EQ(axis.Automatic(), range.Automatic);
+    }
+}
+
+TEST_F(ChartAxis, ShowFixedRangeTurnsAllAutomaticSwitchesOff) {
+    TRecordedChart recorded = ProgramChart();
+    TChartAxis& axis = recorded.Chart->LeftAxis();
+    axis.SetAutomatic(true);
+    ASSERT_TRUE(axis.Automatic());
+    axis.ShowFixedRange(100, 300);
+    EXPECT_EQ(axis.Range(), (TAxisRange{false, false, false, 100, 300}));
 }
 
 TEST_F(ChartAxis, AutomaticFlagsAreLinkedOutsideLoading) {
@@ -371,19 +439,131 @@
     chart.ScrollVerticalAxes(-1);
     // A negative step takes 3% of the span off again.
     EXPECT_NEAR(chart.LeftAxis().Minimum(), 550.53 - 0.03 * 20051, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 20000, 1e-9);
+    // Three steps in one call shift by 3 × 601.53 = 1804.59; the bottom axis keeps both ends.
+    chart.ScrollVerticalAxes(3);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), 1753.59, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 21804.59, 1e-9);
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 6);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 53);
+}
+
+TEST_F(ChartAxis, ZoomingKeepsTheValueUnderThePixelAndSparesTheOtherDirection) {
+    using TZoomDirection = TChart::TZoomDirection;
+    const struct {
+        const char* name;
+        TZoomDirection direction;
+        int steps;
+    } cases[] = {
+        {"vertical, wider", TZoomDirection::Vertical, 1},
+        {"vertical, narrower", TZoomDirection::Vertical, -1},
+        {"horizontal, wider", TZoomDirection::Horizontal, 2},
+        {"horizontal, narrower", TZoomDirection::Horizontal, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAxisFrame frame;
+        frame.DrawFrame();
+        TChart& chart = *frame.Chart;
+        const bool vertical = c.direction == TZoomDirection::Vertical;
+        TChartAxis& zoomed = vertical ? chart.LeftAxis() : chart.BottomAxis();
+        TChartAxis& other = vertical ? chart.BottomAxis() : chart.LeftAxis();
+        const std::vector<TAxisRange> home = chart.AxisRanges();
+        const TAxisRange otherBefore = other.Range();
+        const double spanBefore = Span(zoomed);
+        // The zoom is about (300, 120), off the centre of both axes, so that a zoom about the
+        // centre would move the value.
+        const int pixel = vertical ? 120 : 300;
+        const double value = zoomed.PixelToValue(pixel);
+        const int requests = chart.RepaintRequests();
+        chart.ZoomAxes(c.direction, c.steps, {300, 120});
+        if (c.steps > 0) {
+            EXPECT_GT(Span(zoomed), spanBefore);
+        } else {
+            EXPECT_LT(Span(zoomed), spanBefore);
+        }
+        EXPECT_EQ(other.Range(), otherBefore);
+        EXPECT_GT(chart.RepaintRequests(), requests);
+        // The next frame draws the value on the pixel it had before.
+        frame.DrawFrame();
+        EXPECT_EQ(zoomed.ValueToPixel(value), pixel);
+        chart.RestoreAxisRanges(home);
+        EXPECT_EQ(chart.AxisRanges(), home);
+    }
 }
 
 TEST_F(ChartAxis, PanningMovesTheDataWithTheMouse) {
     TAxisFrame frame;
     frame.DrawFrame();
     TChart& chart = *frame.Chart;
-    const double before = chart.BottomAxis().Minimum();
+    TChartAxis& bottom = chart.BottomAxis();
+    TChartAxis& left = chart.LeftAxis();
+    const double before = bottom.Minimum();
+    const double grabbedX = bottom.PixelToValue(300);
     // 585 / 47 is integer division, giving 12, so the drag is 24 pixels to the right, about two
     // bottom-axis units; moving the data right lowers the minimum and leaves the axis not
     // automatic.
     chart.PanAxes({300, 100}, {300 + 585 / 47 * 2, 100});
-    EXPECT_LT(chart.BottomAxis().Minimum(), before);
-    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_LT(bottom.Minimum(), before);
+    EXPECT_FALSE(bottom.Automatic());
+    // The range moves without stretching, and a level drag leaves the left axis alone.
+    EXPECT_NEAR(Span(bottom), 47, 1e-9);
+    EXPECT_EQ(left.Minimum(), -51);
+    EXPECT_EQ(left.Maximum(), 20000);
+    // The next frame draws the grabbed value where the mouse went.
+    frame.DrawFrame();
+    EXPECT_EQ(bottom.ValueToPixel(grabbedX), 324);
+
+    // Dragging down brings larger values into view, so the left minimum rises.
+    const double grabbedY = left.PixelToValue(100);
+    const TAxisRange bottomRange = bottom.Range();
+    chart.PanAxes({300, 100}, {300, 150});
+    EXPECT_GT(left.Minimum(), -51);
+    EXPECT_NEAR(Span(left), 20051, 1e-6);
+    EXPECT_EQ(bottom.Range(), bottomRange);
+    frame.DrawFrame();
+    EXPECT_EQ(left.ValueToPixel(grabbedY), 150);
+}
+
+TEST_F(ChartAxis, WheelZoomAndDragFixTheAutomaticAxesTheyMove) {
+    const struct {
+        const char* name;
+        void (*move)(TChart& chart);
+        bool movesLeft;
+        bool movesBottom;
+    } cases[] = {
+        {"wheel", [](TChart& chart) { chart.ScrollVerticalAxes(1); }, true, false},
+        {"vertical zoom",
+         [](TChart& chart) { chart.ZoomAxes(TChart::TZoomDirection::Vertical, 1, {300, 120}); },
+         true, false},
+        {"horizontal zoom",
+         [](TChart& chart) { chart.ZoomAxes(TChart::TZoomDirection::Horizontal, 1, {300, 120}); },
+         false, true},
+        {"drag", [](TChart& chart) { chart.PanAxes({300, 100}, {250, 150}); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAxisFrame frame;
+        frame.FollowData();
+        frame.DrawFrame();
+        TChartAxis& left = frame.Chart->LeftAxis();
+        TChartAxis& bottom = frame.Chart->BottomAxis();
+        ASSERT_TRUE(left.Automatic());
+        ASSERT_TRUE(bottom.Automatic());
+        c.move(*frame.Chart);
+        EXPECT_EQ(left.Automatic(), !c.movesLeft);
+        EXPECT_EQ(bottom.Automatic(), !c.movesBottom);
+        // The next frame works with the moved ends instead of going back to the data.
+        frame.DrawFrame();
+        if (c.movesLeft) {
+            EXPECT_EQ(left.WorkMinimum(), left.Minimum());
+            EXPECT_EQ(left.WorkMaximum(), left.Maximum());
+        }
+        if (c.movesBottom) {
+            EXPECT_EQ(bottom.WorkMinimum(), bottom.Minimum());
+            EXPECT_EQ(bottom.WorkMaximum(), bottom.Maximum());
+        }
+    }
 }
 
 TEST_F(ChartAxis, AutomaticRangeFollowsTheDataAndVisiblePointersWidenIt) {
@@ -408,6 +588,13 @@
     EXPECT_GT(chart.LeftAxis().WorkMaximum(), 300);
     EXPECT_EQ(chart.LeftAxis().ValueToPixel(300), chart.ChartRect().Top + 5);
     EXPECT_EQ(chart.BottomAxis().WorkMinimum(), 6);
+
+    // Fixing the left axis to the same ends takes that room away again, pointers or not.
+    chart.LeftAxis().ShowFixedRange(100, 300);
+    recorded.DrawFrame();
+    EXPECT_EQ(chart.LeftAxis().WorkMinimum(), 100);
+    EXPECT_EQ(chart.LeftAxis().WorkMaximum(), 300);
+    EXPECT_EQ(chart.LeftAxis().ValueToPixel(300), chart.ChartRect().Top);
 }
 
 TEST_F(ChartAxis, WheelAndRightDragEventsScrollTheAxes) {
@@ -418,31 +605,39 @@
     const QPointF inside(300, 200);
     // An angle delta of -120 is one wheel notch turned down; it scrolls the left axis just as
     // ScrollVerticalAxes(1) did, to a minimum of 550.53.
-    QWheelEvent down(inside, inside, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &down);
+    SendWheel(chart, inside, -120);
     EXPECT_NEAR(chart.LeftAxis().Minimum(), 550.53, 1e-9);
-
-    const double bottomBefore = chart.BottomAxis().Minimum();
+    // A notch up takes the shift back.
+    SendWheel(chart, inside, 120);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), -51, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 20000, 1e-9);
+
+    TChartAxis& bottom = chart.BottomAxis();
+    const double bottomBefore = bottom.Minimum();
+    const double dragged = bottom.PixelToValue(325) - bottom.PixelToValue(300);
     // A right-button press and a move with that button held drag the plot 25 pixels right, which
-    // lowers the bottom minimum as PanAxes does.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, inside + QPointF(25, 0), inside + QPointF(25, 0),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent outside(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                        Qt::RightButton, Qt::NoModifier);
-    QMouseEvent back(QEvent::MouseMove, inside, inside, Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &press);
-    QApplication::sendEvent(&chart, &move);
-    const double afterDrag = chart.BottomAxis().Minimum();
+    // lowers the bottom minimum as PanAxes does, by the value of those 25 pixels.
+    SendRightButton(chart, QEvent::MouseButtonPress, inside);
+    SendRightButton(chart, QEvent::MouseMove, inside + QPointF(25, 0));
+    const double afterDrag = bottom.Minimum();
     EXPECT_LT(afterDrag, bottomBefore);
-    QApplication::sendEvent(&chart, &outside); // leaving the plot ends the drag
-    QApplication::sendEvent(&chart, &back);
+    EXPECT_NEAR(afterDrag, bottomBefore - dragged, 1e-9);
+    SendRightButton(chart, QEvent::MouseMove, QPointF(5, 5)); // leaving the plot ends the drag
+    SendRightButton(chart, QEvent::MouseMove, inside);
     // Moving back inside after the drag has ended must not pan, so the minimum keeps its value
     // from after the first move.
-    EXPECT_EQ(chart.BottomAxis().Minimum(), afterDrag);
+    EXPECT_EQ(bottom.Minimum(), afterDrag);
+
+    // A new press starts a new drag; 25 pixels to the left undo the first one.
+    const QPointF leftOfInside = inside - QPointF(25, 0);
+    SendRightButton(chart, QEvent::MouseButtonPress, inside);
+    SendRightButton(chart, QEvent::MouseMove, leftOfInside);
+    const double afterReturn = bottom.Minimum();
+    EXPECT_NEAR(afterReturn, bottomBefore, 1e-9);
+    // Releasing the button ends the drag inside the plot as well.
+    SendRightButton(chart, QEvent::MouseButtonRelease, leftOfInside);
+    SendRightButton(chart, QEvent::MouseMove, inside);
+    EXPECT_EQ(bottom.Minimum(), afterReturn);
 }
 
 TEST_F(ChartAxis, SavedRangesComeBackAfterWheelTurnsAndDragsWhateverTheDistance) {
@@ -481,4 +676,18 @@
     // SetRange rejects, and every axis range still equals home afterwards.
     EXPECT_THROW(chart.LeftAxis().SetRange(inverted), AxisException);
     EXPECT_EQ(chart.AxisRanges(), home);
-}
+
+    // Away from home a list of another length would show if any part of it were applied.
+    chart.ScrollVerticalAxes(1);
+    const std::vector<TAxisRange> moved = chart.AxisRanges();
+    ASSERT_NE(moved, home);
+    std::vector<TAxisRange> shorter = home;
+    shorter.pop_back();
+    std::vector<TAxisRange> longer = home;
+    longer.push_back(home.front());
+    for (const auto& ranges : {shorter, longer}) {
+        SCOPED_TRACE(ranges.size());
+        chart.RestoreAxisRanges(ranges);
+        EXPECT_EQ(chart.AxisRanges(), moved);
+    }
+}
